The signature dictionary tests barely check how far back a timestamp name may lie when no "<<" stands before a /Contents value. The hand-written answers try the 512-byte limit with DocTimeStamp and a single value only, and the random bracket strings hardly ever get that far without a "<<". Please cover the limit for ETSI.RFC3161, for two values that share one such stretch, and for a "<<" that is itself more than 512 bytes back. Also compare the scan with the reference on random files without any "<<", and make sure the limit really decides some of those answers.

The contract of `doc_timestamp_flags` gives the head of a signature dictionary two possible starting points. It runs back from the value's '<' to the nearest "<<", or 512 bytes when there is none. The random comparison deals with the first of these, since its comment speaks of bracket soup and of how runs of '<' and '>' pair up. The second is a pure distance rule, and it rests almost entirely on two rows of the table.

Those two rows put /DocTimeStamp in front of 490 or 491 blanks and a single /Contents value. With 490 blanks the value's '<' is at offset 513, so the head starts at offset 1, exactly where the name starts, and the answer is true. With 491 blanks the '<' is at 514, the head starts at 2 and loses the first letter of the name, and the answer is false. This is a good boundary check, but for one name and one value.

The random test draws up to 120 pieces per file. For the limit to matter there, a value needs more than 512 bytes in front of it without two adjacent '<' characters. In a mixture meant to produce runs of brackets that is most improbable, so 20000 rounds probably say next to nothing about the limit. Raising the round count would not help, because the mixture itself works against the case.

The function also promises to answer every value in one pass over the file. Such a scan probably carries its last "<<" and its last name positions from one value to the next. The mistakes I want to catch are therefore a limit measured from the wrong value, a limit applied to one name but not the other, and a limit applied although a "<<" exists.

The table is the right place for the exact edges, because its answers are written by hand and do not depend on the reference. I repeat the 490 and 491 pair with /ETSI.RFC3161. Both names are 12 characters long, so the offsets are the same as before: 513 gives true and 514 gives false. Today neither of these inputs is tried, so a wrong limit for that name alone could pass the table.

For two values without a "<<", I use /DocTimeStamp, 480 blanks and then "/Contents <00> /Contents <11>>>". The first '<' is at 503, which is less than 512, so the head reaches the start of the file and the flag is true. The second '<' is at 518, so its head starts at 6, inside the name, and the flag is false. Neither tail holds a name, so `{true, false}` depends only on measuring from each value's own '<'. Another row has "<</DocTimeStamp" followed by 600 blanks. Its value starts at 625 and the name at 3, a distance of 622 bytes, yet the answer is true because the "<<" alone bounds the head.

For the random side I prefer a second test to more pieces in the existing mixture. Long blanks added there would change every string that the fixed seed yields, and a "<<" would still usually turn up before the limit counted. The new mixture has blanks of 200 and 37 bytes, closing brackets, both names and complete values. Each '<' is followed by '0' or '>' within its own piece, so joining pieces cannot create a "<<", and the test asserts this for each file.

Agreement alone would not show that the limit was ever decisive, so the test also counts such values. If the flag is false although DocTimeStamp occurs somewhere before the value, and the file has no "<<", the name must start more than 512 bytes back. `find` returns `npos` when the name is absent, and `npos` is not less than any start offset, so that case is not counted. The count has to be above zero at the end. With 5000 files of up to 40 pieces, many of them well over 512 bytes long, I expect this to hold comfortably whichever way the standard library maps the generator's output.

Both random tests need the same joining loop, so I move it into a helper that takes the generator, the pieces and the largest piece count. It draws the length first and then one index per piece, with the same ranges as now, so the existing test should go on comparing the same strings for its seed. A `std::span` parameter accepts arrays of different sizes, and the interface under test already uses that type, so the only new include is `<span>`. The distributions are built on each call, which costs nothing worth caring about.

The comment at the top of the file describes one kind of random string, so it has to mention the second. The new test should keep its own fixed seed and print the file on a mismatch, as the existing one does, so that a failure can be repeated and copied into the table as a row. The function under test stays as it is: the new answers follow from its stated contract.

@@ -2,13 +2,15 @@
  * Checks the flags that tell which signature values belong to a document timestamp. A file is cut
  * into value windows by contents_windows and then judged twice: by doc_timestamp_flags and by a
  * slow reference that walks the brackets anew for each window. A table with hand-written answers
- * tests both of them, and random strings of brackets and names then compare one with the other.
+ * tests both of them, and random strings of brackets and names then compare one with the other. A
+ * second set of random strings has no "<<", so it compares the 512-byte limit of the head as well.
  */
 #include "core/verify/pdf/signature_dictionary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 namespace kalvex::verify::pdf {
@@ -82,6 +84,18 @@
       {"no \"<<\" before and the name one byte further back",
        "/DocTimeStamp" + std::string(491, ' ') + "/Contents <00>>>",
        {false}},
+      {"the other name at the start of the 512 bytes",
+       "/ETSI.RFC3161" + std::string(490, ' ') + "/Contents <00>>>",
+       {true}},
+      {"the other name one byte further back",
+       "/ETSI.RFC3161" + std::string(491, ' ') + "/Contents <00>>>",
+       {false}},
+      {"no \"<<\" before two values: each counts the 512 bytes from its own '<'",
+       "/DocTimeStamp" + std::string(480, ' ') + "/Contents <00> /Contents <11>>>",
+       {true, false}},
+      {"a \"<<\" more than 512 bytes before the value still opens the head",
+       "<</DocTimeStamp" + std::string(600, ' ') + "/Contents <00>>>",
+       {true}},
       {"two values in one dictionary",
        "<</Contents <00> /Contents <11> /DocTimeStamp>> <</Contents <22>>>",
        {true, true, false}},
@@ -91,6 +105,16 @@
     // Checks the reference against the same answers, since the random test below relies on it.
     EXPECT_EQ(walked(c.file), c.flags) << c.name;
   }
+}
+
+// Joins at least one and at most `most` of the pieces, each drawn at random.
+std::string random_file(std::mt19937& random, std::span<const std::string_view> pieces,
+                        std::size_t most) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(1, most);
+  std::string file;
+  for (std::size_t n = length(random); n > 0; --n) file += pieces[pick(random)];
+  return file;
 }
 
 // The one-pass scan agrees with the plain walk on bracket soup, where the
@@ -113,14 +137,37 @@
                                      "x"};
   // A fixed seed repeats the same strings on each run with the same standard library.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<std::size_t> length(1, 120);
   for (int round = 0; round < 20000; ++round) {
-    std::string file;
-    for (std::size_t n = length(random); n > 0; --n) file += pieces[pick(random)];
+    const std::string file = random_file(random, pieces, 120);
     ASSERT_EQ(doc_timestamp_flags(file, contents_windows(file)), walked(file)) << file;
   }
 }
 
+// The two agree as well where no dictionary opens, and the distance from the
+// value alone decides whether a name before it counts.
+TEST(DocTimestampFlags, AgreeWithTheWalkWithoutAnOpening) {
+  const std::string wide(200, ' ');
+  const std::string narrow(37, ' ');
+  // Every '<' is followed by another character in its own piece, so no two of them can meet.
+  const std::string_view pieces[] = {
+      wide,           narrow,         "x", ">", ">>", "/Contents <00>", "/Contents <>",
+      "ETSI.RFC3161", "DocTimeStamp"};
+  std::mt19937 random(20240612);
+  std::size_t beyond = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string file = random_file(random, pieces, 40);
+    ASSERT_EQ(file.find("<<"), std::string::npos) << file;
+    const std::vector<ContentsWindow> windows = contents_windows(file);
+    const std::vector<bool> flags = walked(file);
+    ASSERT_EQ(doc_timestamp_flags(file, windows), flags) << file;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      // A name before the value that does not set the flag lies outside the 512 bytes.
+      if (!flags[i] && file.find("DocTimeStamp") < windows[i].start) ++beyond;
+    }
+  }
+  // Otherwise the limit decided nothing and the comparison above proves little.
+  EXPECT_GT(beyond, 0u);
+}
+
 }  // namespace
 }  // namespace kalvex::verify::pdf
